In a strict check, one forgotten end tag sets off a chain of wrong findings. For `<r><a><b></a><c></c></r>` the check rightly complains about `</a>`, but then also says that `</r>` should have been `</a>`, and so on for every enclosing element. The one real mistake gets lost among complaints about correct tags. Where end tags are missing, an end tag that names an outer element should be taken to close that element, so that correct end tags further out are not reported. The finding for the unclosed element stays as it is, and so do all findings for documents in which no element is left open.

The mismatch logic in `end` works on a single assumption: an end tag always belongs to the innermost open element. It takes `open.back().name`, pops that element and compares the names. If they differ, it reports `MsgEndTagMismatch`. The comment there gives the reason: popping on a mismatch keeps one wrong end tag from unbalancing the rest. That holds when an end tag is misspelt, because the number of tags is still right.

It fails when an end tag is absent. The next end tag then pops the element that was forgotten, and its own element stays on the stack. From there the stack is one element too deep, and each enclosing end tag is compared with the element inside its own. The author sees errors at places that are perfectly correct, and their number grows with the nesting depth.

Take `<r><a><b></a><c></c></r>`. Under the present lines, `</a>` is compared with `b`, which gives a mismatch, and `b` is popped. `<c></c>` pairs up. Then `</r>` is compared with `a`, which gives a second mismatch, and `a` is popped. At the end `r` is still open, so `run` reports `LibElementUnclosed` at the end of the start tag of `r`. That makes three findings for one missing `</b>`, and the one at `</r>` is simply wrong.

The obvious remedy is to search the stack by name on a mismatch and pop down to the matching element. Done unconditionally, that damages cases that work today. In `<a><b><c></b></b></a>` the first `</b>` is a slip for `</c>`, and the present code gives exactly one finding. An unconditional search would close both `c` and `b` there, compare the second `</b>` with `a`, and finally find nothing left for `</a>`. So I need something that tells a missing end tag from a wrong one.

The tag count provides that. If elements are still open at the end of the document, end tags are missing; if none are, each mismatch is a matter of names only. This is known only after the walk, so the names have to be compared then. During a strict walk I keep a record of each start and end tag that goes through `start` and `end`, with its place, its name and the number of open elements behind it. A new method, `pairs`, judges these records once the walk is over.

The number of elements open at the end is not a safe allowance by itself. In `<a><b><c></a></x><d>` two elements remain open at the end, but only one element is open just after `</x>`. If `</a>` could pass over both `b` and `c`, no element would be left for `</x>` to close. The right allowance for an end tag is the lowest depth from that tag to the end of the document, less the elements already passed over. One backward pass over the records computes that minimum. It also guarantees that the list of names is never empty when an end tag is judged: before an end tag, the list holds the counted depth less the elements passed over, and that is always at least one.

With the new lines, the first example goes as follows. The lowest depth is 1 from every tag onwards. `</a>` does not match `b`, but `a` lies one level further out and the allowance is 1, so both are closed and one mismatch is reported, with the same names and place as before. `<c></c>` pairs up, and `</r>` now meets `r`. The result is that mismatch plus the unclosed finding at `r`. If two inner end tags are missing, as in `<r><a><b><c></a></r>`, the allowance is 2 and there is still only one mismatch.

When nothing remains open at the end, the minimum is 0 for every tag, the search looks at the innermost element only, and the outcome is what it is today. That covers the `<a><b><c></b></b></a>` case. A wrong end tag whose name no outer element bears also still closes just the innermost element. What remains ambiguous is a document with two faults at once, where a slip happens to name an outer element while another end tag is missing. There the new reading may guess wrongly and report a different later tag, which I accept as the price of a heuristic.

Unreadable markup needs care, because the count means nothing once `unread` is set. Today the mismatches found before that point are reported and later ones are not. I keep that by recording no tag once `unread` is set and by starting the backward pass from 0, so the earlier tags are judged strictly one by one, as they are now.

The `open` stack itself stays based on the count alone, since the unclosed finding relies on it and has to appear without `strict` too. I deliberately do not move that finding to the element that was passed over. The reader goes by depth as well, and the mismatch message already names the forgotten element. The stack no longer needs names, so it can hold just the offsets where the start tags end. The stray end tag check keeps using it unchanged.

The mismatches are now added after the walk instead of during it. That is harmless, because findings may come in any order and the printer sorts them by place. `format.cpp` always checks strictly, so it benefits too, while `outline.cpp` passes false and gets the same findings as before. The cost is one record per start or end tag during a strict check, plus a name search that never goes beyond the allowance.

Tests should pin down the first example with its exact two findings, and the variant with two missing end tags. They should also pin `<a><b><c></b></b></a>` with its single mismatch, and `<a><b><c></a></x><d>`, where the allowance must stop at 1. A document with a mismatch ahead of unreadable markup should still report that mismatch. A check without `strict` on the first example should give only the unclosed finding at `r`.

@@ -34,9 +34,12 @@
       doc.seek(doc.offsetOf(behind));
     }
     text(behind, doc.end());
+    // Names are compared only now, because the walk has to end before it is known whether end tags
+    // are missing.
+    pairs();
     // Only the innermost element still open is reported, at the end of its start tag. Once a tag
     // was unread, pairing is left unjudged.
-    if (!open.empty() && !unread) found(open.back().tagEnd, library(LibElementUnclosed));
+    if (!open.empty() && !unread) found(open.back(), library(LibElementUnclosed));
     // These are warnings even without `strict`, one for each attribute that held control bytes.
     for (const unsigned int offset : doc.warnings())
       add(offset, Severity::Warning, library(LibControlByte));
@@ -44,9 +47,12 @@
   }
 
  private:
-  struct Element {
+  // A start or end tag as `pairs` needs it.
+  struct PairedTag {
+    const char* begin;
     ChPair name;
-    unsigned int tagEnd;
+    std::size_t depth;  // number of open elements behind the tag
+    bool opening;
   };
 
   static TTT library(int number) { return TTT(LocDictionaryCommonCore, number); }
@@ -136,7 +142,8 @@
   }
 
   void start() {
-    open.push_back({token.name, doc.offsetOf(token.tag.end)});
+    open.push_back(doc.offsetOf(token.tag.end));
+    remember(true);
     // Testing for equality reports depth 1001 once, when it is first reached, not once for every
     // deeper element.
     if (open.size() == static_cast<std::size_t>(maxDepth) + 1) {
@@ -153,13 +160,52 @@
       if (!unread) foundStrict(token.tag.begin, named(MsgEndTagStray, token.name));
       return;
     }
-    const ChPair name = open.back().name;
+    // Like the reader, the stack only counts: any end tag closes the innermost element.
     open.pop_back();
-    // The element is popped even on a mismatch, so one wrong end tag does not unbalance the rest.
-    // The message gives the end tag's name first, then the name it should have had.
-    if (unread || std::string_view(name) == std::string_view(token.name)) return;
-    TTT message = named(MsgEndTagMismatch, token.name);
-    foundStrict(token.tag.begin, message << std::string(std::string_view(name)).c_str());
+    remember(false);
+  }
+
+  // Keeps the current tag for `pairs`, unless some markup before it could not be read.
+  void remember(bool opening) {
+    if (strict && !unread) paired.push_back({token.tag.begin, token.name, open.size(), opening});
+  }
+
+  // Compares the name of each end tag with that of the element it should close.
+  void pairs() {
+    // `depth` becomes the lowest depth from the tag to the end of the document: so many of the
+    // elements open there lack an end tag. After unread markup the count is worth nothing, and no
+    // end tag is taken to be missing.
+    std::size_t lowest = unread ? 0 : open.size();
+    for (auto it = paired.rbegin(); it != paired.rend(); ++it)
+      it->depth = lowest = std::min(lowest, it->depth);
+    std::vector<ChPair> names;
+    std::size_t skipped = 0;
+    for (const PairedTag& each : paired) {
+      if (each.opening) {
+        names.push_back(each.name);
+        continue;
+      }
+      // The innermost element is closed even on a mismatch, so one wrong end tag does not
+      // unbalance the rest. Elements that lack their end tag are closed along with an outer one.
+      const ChPair expected = names.back();
+      const std::size_t lacking = unclosedInside(names, each.name, each.depth - skipped);
+      names.resize(names.size() - lacking - 1);
+      skipped += lacking;
+      if (std::string_view(expected) == std::string_view(each.name)) continue;
+      // The message gives the end tag's name first, then the name it should have had.
+      TTT message = named(MsgEndTagMismatch, each.name);
+      found(each.begin, message << std::string(std::string_view(expected)).c_str());
+    }
+  }
+
+  // The number of open elements inside the innermost one called `name`; 0 when there are more than
+  // `most`, or when no open element is called so.
+  static std::size_t unclosedInside(const std::vector<ChPair>& names, const ChPair& name,
+                                    std::size_t most) {
+    for (std::size_t i = 0; i <= most && i < names.size(); ++i) {
+      if (std::string_view(names[names.size() - 1 - i]) == std::string_view(name)) return i;
+    }
+    return 0;
   }
 
   // Text between two pieces of markup.
@@ -213,7 +259,8 @@
   MLDoc::Token token;
   Tag tag;
   ChArr decoded;
-  std::vector<Element> open;
+  std::vector<unsigned int> open;  // for each open element, the offset just past its start tag
+  std::vector<PairedTag> paired;   // filled in a strict check only
   bool unread = false;
 };
 
